The alert poll runs every two seconds, so redundant cookie writes there are a steady cost to the web view. The tests should pin that repeated polls with an unchanged token leave the view alone, including after a reload has handed the token over.

The alert poll is the hot path for session tokens: `ServicePolls::interval` is two seconds, and each poll that proves the service holds its port reports the token it read. `PageCredentials` promises to hand that token to the view when it is not the one handed last. If that comparison breaks, the page still works, but every tick writes a cookie into the view's store. Only a test that counts what the view receives notices this.

`AReloadHandsTheCurrentTokenOverFirst` stops once it has checked that the cookie comes before the reload. A reload hands the token over by a different route from the poll, so the two have to agree on which token was given last. I poll once more at the end of that test. Today it finishes with `secondToken` handed over once and would pass even if the reload forgot to record it. With the extra poll, such a mistake gives `secondToken` twice, and `ElementsAre(secondToken)` fails.

The other case is a run of polls. I write `firstToken` to the file again before each of five polls, because a rewritten file with the same content is still an unchanged token. A check based on the file's modification time would hand over five cookies there, while comparing the content gives none. I also expect no loads and no reloads, since these would cost far more than a cookie. An empty list could also mean that the polls never reach the token, so the test then writes `secondToken`, polls once and expects exactly that value.

I count calls on the fake view rather than measure time, because the loop runs on a virtual clock and a timing would say nothing about the real cost. The program itself probably needs no change, as its declared behaviour already matches these expectations. The extra poll comes after the last use of the `cookie` iterator, so new trace entries cannot invalidate an iterator that is still needed.

@@ -154,6 +154,24 @@
     EXPECT_THAT(cookieValues(), ElementsAre(secondToken));
 }
 
+// The alert poll runs every two seconds, so with an unchanged token it must cost the view nothing.
+TEST_F(PageCredentialsTest, RepeatedPollsOfAnUnchangedTokenLeaveTheViewAlone) {
+    h.makeServiceReady();
+    for (int poll = 0; poll < 5; ++poll) {
+        // The file is written anew with the same content: only a different token counts.
+        writeToken(firstToken);
+        pollAlerts();
+    }
+    EXPECT_THAT(cookieValues(), IsEmpty());
+    EXPECT_THAT(webView->loads, IsEmpty());
+    EXPECT_EQ(webView->reloads, 0);
+
+    // The polls did read the file: a different token is handed over at once.
+    writeToken(secondToken);
+    pollAlerts();
+    EXPECT_THAT(cookieValues(), ElementsAre(secondToken));
+}
+
 TEST_F(PageCredentialsTest, AReloadHandsTheCurrentTokenOverFirst) {
     h.makeServiceReady();
     webView->currentURL = origin + "inbox";
@@ -168,6 +186,10 @@
     // A missing cookie step fails as well, because find() then returns the end, which is not less
     // than another position. A missing reload is caught by the timeouts above.
     EXPECT_LT(cookie, std::ranges::find(steps, "webView.reload"));
+
+    // The next poll finds the token that the reload handed over and does not repeat it.
+    pollAlerts();
+    EXPECT_THAT(cookieValues(), ElementsAre(secondToken));
 }
 
 TEST_F(PageCredentialsTest, AReloadWhileAnotherProgramHoldsThePortRunsTheStartSequence) {
